The lookup that picks a media type for a served path repeats the same test and return for each suffix, and its suffix check compares lengths that the standard call already handles. Please state the suffixes and their types as plain data with one simple matching rule, so that the pairs are easy to read and extend. Every path must keep the type it gets today.

`media_type` holds six statements of the same shape: call the lambda `ends` with a suffix and return a literal if it matches. The only things that differ are the suffix and the type, so what is really a small table is written out as control flow. The lambda adds some noise of its own. It checks `path.size() >= std::strlen(s)` before it calls `path.ends_with(s)`, but `ends_with` already returns false when the argument is longer than the string, so the first half of the condition never changes the result.

I want the pairs to live in a constant array, `media_types`, with one loop in `media_type` that returns the type of the first entry whose suffix matches. Dropping only the length check would be a smaller step, but it would leave the six repeated statements in place. A `std::map` keyed by extension would need code to cut the extension out of the path first, with its own decisions about paths without a dot. It would also build a container at run time for six entries. A linear scan with `ends_with` keeps exactly the matching rule that is there now.

The suffix member can be a `std::string_view`, which `ends_with` accepts directly and which carries its length, so `std::strlen` is no longer needed in the lookup. The type member stays a `const char*`, because that is what `media_type` returns, and its callers probably hand it on as a C string. All the entries are string literals, so the returned pointers remain valid for the life of the program, as they are today. The includes follow from this: `<string_view>` comes in and `<cstring>` goes, since `std::strlen` in the lambda is what it serves here. A build has to confirm that nothing else leans on it. `ends_with` on a string already requires C++20, so the structured binding in the loop asks nothing new of the compiler.

Take "/assets/app.js". Today the ".html" test fails, the ".js" test succeeds and the function returns "text/javascript"; with the table, the loop passes the first entry and returns the same literal from the second. For "/a", two characters long, the length check rejects every suffix today. In the loop, `ends_with` returns false for every entry, and both versions fall through to "application/octet-stream". The order of the entries does not affect the result, because none of the six suffixes is the ending of another, but I keep the present order anyway.

The comment above the function remains true: matching still regards case, so "/LOGO.PNG" gets the generic binary type, and so does a ".woff2" file. A test should pin down one path for each of the six suffixes, an upper-case suffix, an unlisted suffix and a path shorter than any suffix, and expect the same strings before and after.

@@ -5,10 +5,10 @@
 //   kelvary-bench-baseline <folder>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,16 +19,27 @@
 // without one: "/tmp/dist" and "/index.html" give "/tmp/dist/index.html".
 std::string folder;
 
+struct MediaType {
+    std::string_view suffix;
+    const char* type;
+};
+
+// No suffix here is the ending of another, so the order does not matter.
+constexpr MediaType media_types[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+};
+
 // Matches the suffix with regard to case; an unlisted one such as ".woff2" gets the generic binary
 // type.
 const char* media_type(const std::string& path) {
-    auto ends = [&](const char* s) { return path.size() >= std::strlen(s) && path.ends_with(s); };
-    if (ends(".html")) return "text/html";
-    if (ends(".js")) return "text/javascript";
-    if (ends(".css")) return "text/css";
-    if (ends(".svg")) return "image/svg+xml";
-    if (ends(".png")) return "image/png";
-    if (ends(".webp")) return "image/webp";
+    for (const auto& [suffix, type] : media_types) {
+        if (path.ends_with(suffix)) return type;
+    }
     return "application/octet-stream";
 }
 
